When a server describes a tool whose properties point to shared definitions, for example `{"$ref": "#/$defs/Point"}`, `mcp_client_list_tools` hands the page the reference but not the definition. The page then cannot tell what that argument looks like. References from a tool's properties to an object elsewhere in the same schema should reach the page as the definition itself, with anything written beside the reference kept. Definitions that contain themselves must still give a finite record that admits any value where they repeat. References to other documents, and schemas without references, should come out as they do today.

`tool_record` does not pass a tool's input schema on as a whole. It starts from an empty JSON object and copies chosen members into it, and `properties` goes over verbatim through `schema["properties"] = *properties`. That is fine as long as every property describes itself. It stops being fine as soon as a property says "see over there", because "over there" is a sibling of `properties` that does not come along.

JSON Schema allows exactly that. A server can put a shared shape under `$defs`, or under `definitions` in older drafts, and refer to it by a pointer from the root of the schema. Schema generators probably do this whenever a nested type has a name, so I expect such tools to be common.

Take a schema whose `properties` is `{"at": {"$ref": "#/$defs/Point", "description": "centre"}}` and whose `$defs` holds `Point` as `{"type": "object", "properties": {"x": {"type": "number"}}}`. Under the present lines the record's `at` is still `{"$ref": "#/$defs/Point", "description": "centre"}`, and `Point` is nowhere in the record. With references replaced, `at` becomes an object with `type` "object", the property `x` of type "number", and the description "centre". Whoever fills in the arguments can now see that `at` takes an `x`.

The shorter route would be to copy `$defs` and `definitions` into the record beside `properties`. I decide against it for two reasons. It gives the page's record new members, and it moves the job of following pointers to every reader of the record. It would also miss references that point elsewhere in the schema, such as `#/allOf/0`. Replacing the reference keeps the record's shape as it is, and it works for any pointer that can be resolved from the root.

The work fits a small class, `RefInliner`, that is built on the whole schema and copies a part of it. Its `copy` walks arrays and objects recursively and returns any other value unchanged. A schema without references therefore yields a `properties` value equal to the one copied today, including an empty object, which the neighbouring comment says must be kept. For resolving the pointer I use the JSON library's own `json_pointer` with `at`, so escapes such as `~1` are handled there and not by hand.

Not every `$ref` can be followed. One that does not start with `#/` leads to another document, or to the whole schema in the case of a bare `#`, and it stays as the server sent it. The same goes for a pointer that is malformed, names nothing, or leads to something that is not an object. The library reports the first two by throwing, and I catch its base exception right at the lookup, because one odd reference must not cost the page the entire list of tools. A property that is itself called `$ref` is safe too: its value is an object and not a string, so it is not taken for a reference.

Keywords beside the reference need a rule. In the example, "centre" says more about this argument than whatever description `Point` might have, so the copy starts from the definition and lets the neighbouring members overwrite it. Strictly, a validator applies both sides together, so a neighbouring `properties` would narrow the definition and not replace it. I accept that difference, since what usually stands there is a description or a default, and merging arbitrary constraints is a much larger job.

Recursion is the case that would hurt if I ignored it. If `Node` is an object whose `next` refers to `#/$defs/Node`, plain substitution never ends. I keep the definitions currently being copied in `open_` and compare them by address, which is sound because they all live in the same unchanging schema. When a target is already in `open_`, the inner reference becomes an empty object, and an empty schema admits any value. A property that refers to `Node` thus comes out as an object with `next` equal to `{}`. Leaving the inner reference in place would bring back the very problem I am solving.

A definition may well be used several times side by side, and that must not look like recursion. Because each target leaves `open_` once its copy is finished, two properties that both refer to `Point` each get the full definition.

There is a second way to grow without bound in practice: a chain in which each definition refers twice to the next doubles at every step, although nothing repeats on the way down. For this I cap the replacements per tool at 500 through `kMaxInlined`. Beyond the cap a reference is treated like a repeated one and admits any value. Real schemas should stay far below that number, and the record remains well formed if one does not.

One imprecision remains: a `default` or `enum` value that happens to be an object with a resolvable `$ref` string would also be replaced, since the walk does not distinguish keywords from data. I consider that too rare to justify a table of keywords. Tests should pin down the `Point` example with its description, the self-referring `Node`, two uses of one definition, a chain of definitions, and an unresolvable or external reference that comes through untouched. A schema without references should give exactly the record it gives now. Only the listing changes, so calling a tool needs no new case.

@@ -3,11 +3,16 @@
  * into the JSON the page gets. Both commands look the client up with get_mcp_client, which returns
  * a shared handle. The requests then run without the registry lock, and the client stays alive
  * even if it is removed meanwhile. Every failure is a string naming the client and, for calls, the
- * tool.
+ * tool. The page gets only part of a tool's input schema, so references from its properties to
+ * definitions elsewhere in the schema are replaced by the definitions themselves.
  */
 #include "tools.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "registry.h"
 
@@ -17,9 +22,68 @@
 using Json = nlohmann::json;
 using mcp_client::Content;
 
+// How many references are replaced in one tool's schema. Definitions that each refer twice to the
+// next one double the copy at every step; past this number a reference admits any value.
+constexpr int kMaxInlined = 500;
+
 std::string not_found(const std::string& client_id) {
   return fmt::format("MCP Client with ID '{}' not found.", client_id);
 }
+
+// Copies parts of one tool's schema, with the references inside them replaced by the definitions
+// they name, so that a part can be read without the rest of the schema.
+class RefInliner {
+ public:
+  explicit RefInliner(const Json& schema) : schema_(schema) {}
+
+  Json copy(const Json& node) {
+    if (node.is_array()) {
+      Json items = Json::array();
+      for (const Json& item : node) items.push_back(copy(item));
+      return items;
+    }
+    if (!node.is_object()) return node;
+    const Json* target = find_target(node);
+    Json members = target ? expand(*target) : Json::object();
+    for (const auto& [key, value] : node.items()) {
+      // What stands beside a reference, such as a description, wins over the definition.
+      if (!target || key != "$ref") members[key] = copy(value);
+    }
+    return members;
+  }
+
+ private:
+  // The object in the schema that `node` refers to; null when `node` is no reference, or one that
+  // leads to another document, to nothing or to something else than an object.
+  const Json* find_target(const Json& node) const {
+    const auto ref = node.find("$ref");
+    if (ref == node.end() || !ref->is_string()) return nullptr;
+    const auto& text = ref->get_ref<const std::string&>();
+    if (!text.starts_with("#/")) return nullptr;
+    try {
+      const Json& target = schema_.at(Json::json_pointer(text.substr(1)));
+      return target.is_object() ? &target : nullptr;
+    } catch (const Json::exception&) {
+      return nullptr;
+    }
+  }
+
+  Json expand(const Json& target) {
+    // A definition that contains itself has no finite copy: where it repeats, an empty schema,
+    // which admits any value, takes its place.
+    const bool repeats = std::find(open_.begin(), open_.end(), &target) != open_.end();
+    if (repeats || inlined_ == kMaxInlined) return Json::object();
+    ++inlined_;
+    open_.push_back(&target);
+    Json definition = copy(target);
+    open_.pop_back();
+    return definition;
+  }
+
+  const Json& schema_;
+  std::vector<const Json*> open_;  // the definitions being copied, outermost first
+  int inlined_ = 0;
+};
 
 // The record the page receives; keys sort into the order it expects.
 Json tool_record(const mcp_client::ToolInfo& tool) {
@@ -29,7 +93,8 @@
   // and `required` a list of names where given (null is not given).
   if (auto properties = given.find("properties"); properties != given.end() && !properties->is_null()) {
     // An empty properties object is still kept; only an absent or null one is left out.
-    schema["properties"] = *properties;
+    // The definitions that properties may refer to do not reach the page, so they are put in place.
+    schema["properties"] = RefInliner(given).copy(*properties);
   }
   // empty() is true for both null and [], so "required": [] and "required": null are both dropped.
   if (auto required = given.find("required"); required != given.end() && !required->empty()) {
